The disk query tests are repetitive in a way that weakens them. The checks on removable disks, destination file systems and destination paths each pass the fake disk system by hand, and forgetting it would quietly ask about the real machine. The file system checks also share one result string, so an answer left over from one question can satisfy the next. Please tidy these checks so that each states just its input and expected answer, and each file system question is judged on its own result. Keep every present case and expected value.

The checks in question all have the same shape: call a query, hand it `&system_`, and compare the answer. `IsRemovableDisk`, `DriveFileSystem`, `PathOnVolume` and `PathOnDisk` all take the system as a last parameter that defaults to `nullptr`, and in that case they read the process-wide `DiskSystem`. A new check that omits `&system_` therefore still compiles, but it asks about the disks of the machine that runs the tests. Some such checks could even pass by accident, for example one that expects false for a disk number the machine does not have.

The file system test has a second weakness. It declares one `name` and reuses it for four questions, and each question takes two assertions: one for the returned error and one for the name. Nothing clears `name` in between. The status assertion is an `EXPECT_EQ`, so the test also continues with the old value after a failed call.

The last two questions show why this matters. `DriveFileSystem(ext_, name, &system_)` leaves "ext4" in `name`, and the question about "/" expects "ext4" as well. Suppose the query returned 0 for "/" but did not write its output. Under the present lines `name` would still hold "ext4" from the question before, and both assertions would pass. With a fresh string for each question, the comparison would see an empty string against "ext4" and fail. I have no reason to think the query behaves that way today, but this is exactly the kind of mistake the check exists to catch.

I want the fixture to own both concerns, because it already owns `tree_` and `system_`. Four small members are enough: `IsRemovable`, `FileSystemOf`, `OnVolume` and `OnDisk`. Three of them only forward their arguments together with `&system_`. `FileSystemOf` declares its own string, expects the call to return 0 and returns the name, so a file system check becomes a single comparison. For `fat_ + "/images/new.img"`, the present two assertions check a status of 0 and then "FAT". The new single line checks the same two facts, the status inside the helper and the name at the call.

Clearing `name` before each question would cure the stale value, but it would add lines to a test that is already mostly plumbing, and the next person to add a question could forget it. A table of paths and expected names would also work for the file systems. However, it would separate the two comments from the cases they explain, and it would do nothing for the other queries. Small fixture members fit the way the tests already read `fat_`, `ntfs_` and `ext_`.

Moving the status assertion into a helper has one cost: gtest reports the helper's line rather than the line of the case. I stream the path into that assertion, so that a failure still says which destination was asked about. The name comparison stays in the test body and reports its own line. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because the fatal form needs a function that returns void. This also keeps the present behaviour, where one failed question does not stop the others.

`DiskLength` stays a direct call with `&system_`. One of its checks expects an error code and not a length, so a helper that insists on success would not suit it, and a plain forwarding wrapper would still need the output parameter. The helpers cannot be const member functions, because the queries take a non-const `DiskSystem*`. That does no harm, since the test bodies are not const either.

In the path test, `records_[3]` needs a trailing comment to say that it is the whole of disk 1. The other two records there already have names, `fat` and `ntfs`, so I give this one the name `wholeDisk` and keep the explanation beside its declaration. The index is within range because `SetUp` asserts that there are four records. The assertion that `fat.MountPoint` equals `fat_` stays where it is, since it protects the assumption behind the index of the first record. The helpers use `int32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly.

The cases themselves must come through intact: disks 0, 1 and 5 for the removable question, four destinations for the file system question, and four volume and three disk checks for the path question, each with its present expectation. The only difference in strictness is the fresh result string, and that can only make the file system checks harder to satisfy. They should still pass, because `DriveFileSystem` is meant to fill in the name whenever it returns 0. No new case is needed, since the tests are themselves what is being tidied.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <cstdint>
+#include <string>
 
 #include "imaging/DiskEnumerator.h"
 #include "imaging/DiskQueries.h"
@@ -30,6 +33,23 @@
         enumerator.AllRecords(records_);
         ASSERT_EQ(records_.size(), 4u);
     }
+
+    // The questions under test, asked of the fake tree. Asked without a system they would
+    // read the disks of the machine that runs the tests.
+    bool IsRemovable(int32_t diskNumber) { return IsRemovableDisk(diskNumber, &system_); }
+    bool OnVolume(const std::string& path, const VolumeRecord& record) {
+        return PathOnVolume(path, record, &system_);
+    }
+    bool OnDisk(const std::string& path, int32_t diskNumber) {
+        return PathOnDisk(path, diskNumber, &system_);
+    }
+    // Expects the question to succeed; each one starts from an empty name.
+    std::string FileSystemOf(const std::string& path) {
+        std::string name;
+        EXPECT_EQ(DriveFileSystem(path, name, &system_), 0) << path;
+        return name;
+    }
+
     FakeDiskTree tree_;
     DiskSystem system_{tree_.Roots()};
     std::string fat_, ntfs_, ext_;
@@ -37,9 +57,9 @@
 };
 
 TEST_F(DiskQueriesTest, DiskFacts) {
-    EXPECT_TRUE(IsRemovableDisk(0, &system_));
-    EXPECT_FALSE(IsRemovableDisk(1, &system_));
-    EXPECT_FALSE(IsRemovableDisk(5, &system_));
+    EXPECT_TRUE(IsRemovable(0));
+    EXPECT_FALSE(IsRemovable(1));
+    EXPECT_FALSE(IsRemovable(5));
     uint64_t length = 0;
     EXPECT_EQ(DiskLength(1, length, &system_), 0);
     EXPECT_EQ(length, 50000u * 512);
@@ -47,17 +67,12 @@
 }
 
 TEST_F(DiskQueriesTest, FileSystemOfADestination) {
-    std::string name;
     // The FAT width is read from the volume itself.
-    EXPECT_EQ(DriveFileSystem(fat_ + "/images/new.img", name, &system_), 0);
-    EXPECT_EQ(name, "FAT");
-    EXPECT_EQ(DriveFileSystem(ntfs_ + "/x.img", name, &system_), 0);
-    EXPECT_EQ(name, "NTFS");
-    EXPECT_EQ(DriveFileSystem(ext_, name, &system_), 0);
-    EXPECT_EQ(name, "ext4");
+    EXPECT_EQ(FileSystemOf(fat_ + "/images/new.img"), "FAT");
+    EXPECT_EQ(FileSystemOf(ntfs_ + "/x.img"), "NTFS");
+    EXPECT_EQ(FileSystemOf(ext_), "ext4");
     // Outside the fake mounts: the tree's root file system.
-    EXPECT_EQ(DriveFileSystem("/", name, &system_), 0);
-    EXPECT_EQ(name, "ext4");
+    EXPECT_EQ(FileSystemOf("/"), "ext4");
 }
 
 TEST_F(DiskQueriesTest, FreeBytesOfADestination) {
@@ -74,14 +89,15 @@
 TEST_F(DiskQueriesTest, WhetherADestinationLiesOnTheSource) {
     const VolumeRecord& fat = records_[0];
     const VolumeRecord& ntfs = records_[1];
+    const VolumeRecord& wholeDisk = records_[3];  // disk 1
     ASSERT_EQ(fat.MountPoint, fat_);
-    EXPECT_TRUE(PathOnVolume(fat_ + "/deep/folder/x.img", fat, &system_));
-    EXPECT_FALSE(PathOnVolume(ntfs_ + "/x.img", fat, &system_));
-    EXPECT_TRUE(PathOnVolume(ntfs_ + "/x.img", ntfs, &system_));
-    EXPECT_FALSE(PathOnVolume(fat_ + "/x.img", records_[3], &system_));  // whole disk 1
-    EXPECT_TRUE(PathOnDisk(ext_ + "/x.img", 0, &system_));
-    EXPECT_FALSE(PathOnDisk(ext_ + "/x.img", 1, &system_));
-    EXPECT_FALSE(PathOnDisk("/var/tmp/x.img", 0, &system_));
+    EXPECT_TRUE(OnVolume(fat_ + "/deep/folder/x.img", fat));
+    EXPECT_FALSE(OnVolume(ntfs_ + "/x.img", fat));
+    EXPECT_TRUE(OnVolume(ntfs_ + "/x.img", ntfs));
+    EXPECT_FALSE(OnVolume(fat_ + "/x.img", wholeDisk));
+    EXPECT_TRUE(OnDisk(ext_ + "/x.img", 0));
+    EXPECT_FALSE(OnDisk(ext_ + "/x.img", 1));
+    EXPECT_FALSE(OnDisk("/var/tmp/x.img", 0));
 }
 
 }  // namespace
